The balloon stall tests check drags that miss the nozzle only to the right of it and below it. A fit rule that accepted a balloon far to the left or far above would still pass. The tests also say little about what a miss leaves behind. We want misses covered on all four sides. A missed balloon should stay in the hand, follow the finger and make no sound. We also want proof that a miss is not final: the same drag, or a later pick after letting go, must still fit and pump.

The nozzle test is a table of offsets from the centre of the nozzle probe. The two rows that must not fit are (10.5, 0) and (0, -10.5), so one lies to the right and the other below. Nothing in the table places a balloon too far to the left or too far above. The tolerance is meant to be 10 in both directions on both axes, so half of the outer boundary has no check.

That gap matters because a one-sided comparison is an easy mistake in this kind of rule. Suppose the horizontal test were only "balloon x minus probe x is at most 10", with no absolute value. The offset (10.5, 0) would still be refused, since 10.5 exceeds 10, and the present rows would accept that rule. The offset (-10.5, 0) would wrongly fit, because -10.5 is below 10. With the new row, `!s->isPickOpen()` would be true where `c.fits` is false, and the test would fail. The row (0, 10.5) does the same job for a vertical rule that only limits how far below the probe the balloon may be.

The branch for a miss is also thin. It checks that picking is still open and that "balloon  put sound.mp3" has not played, then lifts the finger. A miss that played a voice, dropped the balloon or left it behind the finger would go unnoticed. I take `playCount()` just before the move and compare it afterwards, which covers every effect and not just one file name. I also check `isBalloonHeld()` and that the balloon is at the dragged point. The position uses `EXPECT_NEAR` with 1e-3, because the point goes through view coordinates and back in floats, and exact equality would test rounding.

The more interesting question for a player is what happens after the miss. A child will often stop beside the nozzle, wait, and then either nudge the balloon over or let go and try again. The table cannot express this, because each miss ends with a lift and the next row opens a new scene. I therefore want a separate test that runs the same miss twice: once continuing the drag, and once letting go and picking the balloon up again.

In that test the balloon is held at (0, 10.5) for a little over 3 s. This is the same wait after which a real fit opens the pump, so `isPumpLive()` being false at that point shows that no fit was started silently. Picking must still be open and the balloon still held. After that, moving to the probe must close picking and play the put sound exactly once. Three rubbing moves after a further wait of just over 3 s must bring the air level from 1 to 2, since every third move adds a level.

For the variant that lets go, timing needs some care. The pick has a busy period of about 1 s, and the balloon needs time to travel home and turn back. I wait 0.3 s after the first press so that its turn upright is over before the drag, and 1.5 s after the release so that the second press is not ignored. The click "tap button.mp3" having played twice confirms that the second press really was a pick. Without that check, a failure to fit would be harder to place.

Both tests need a point at a given offset from the probe, so I put that calculation in a small `besideNozzle` helper on the fixture. The alternative is to repeat the sum of coordinates in each test, which is easy to get wrong in one component. The existing test keeps its `probe` variable, because it still lifts the finger there.

I considered more rows that miss on one axis while sitting at the limit on the other. They add little, because the four single-axis misses already show that each axis can refuse on its own. The rules themselves stay as they are; these checks only describe the behaviour the tolerance already promises.

@@ -30,6 +30,10 @@
         upAt(s, target);
     }
     bool handedOver() const { return playsOf("YES YOU DONE IT .mp3") > 0; }
+    // The point `offset` away from the centre of the nozzle probe.
+    eng::Vec2 besideNozzle(const eng::Vec2& offset) const {
+        return centreOf(s->getNozzleProbe()) + offset;
+    }
 };
 
 // A tap bursts a floor balloon in its own family's pictures, with its pop beside it; it is
@@ -116,7 +120,9 @@
         {{-10, 10}, true, 1, "VERY CUTE .mp3"},
         {{0, -10}, true, 5, "THAT'S MY FAVORITE COLOR BALLOON .mp3"},
         {{10.5f, 0}, false, 0, nullptr},
+        {{-10.5f, 0}, false, 0, nullptr},
         {{0, -10.5f}, false, 0, nullptr},
+        {{0, 10.5f}, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
@@ -126,10 +132,16 @@
         downAt(s, centreOf(s->getBowlBalloon(1)));
         eng::Random::script({c.draw});
         const eng::Vec2 probe = centreOf(s->getNozzleProbe());
-        moveAt(s, eng::Vec2(probe.x + c.offset.x, probe.y + c.offset.y));
+        const size_t sounds = playCount();
+        moveAt(s, besideNozzle(c.offset));
         EXPECT_EQ(!s->isPickOpen(), c.fits);
         if (!c.fits) {
+            // It stays in the hand, at the finger, without a sound.
             EXPECT_EQ(playsOf("balloon  put sound.mp3"), 0u);
+            EXPECT_EQ(playCount(), sounds);
+            EXPECT_TRUE(s->isBalloonHeld());
+            EXPECT_NEAR(s->getBowlBalloon(1)->getPositionX(), probe.x + c.offset.x, 1e-3);
+            EXPECT_NEAR(s->getBowlBalloon(1)->getPositionY(), probe.y + c.offset.y, 1e-3);
             upAt(s, probe);
             continue;
         }
@@ -165,6 +177,40 @@
         EXPECT_FALSE(s->getSpinIndicator()->isVisible());
         EXPECT_EQ(s->getRubCount(), 1);
         upAt(s, probe);
+    }
+}
+
+// A balloon held just beside the nozzle starts nothing, however long it waits there; it
+// still fits and pumps, by the same drag or by a new pick after it was let go.
+TEST_F(StallPlay, AMissedBalloonCanStillBeFitted) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go and picked again" : "same drag");
+        audio()->clearEvents();
+        open(1);
+        untilOpen();
+        downAt(s, centreOf(s->getBowlBalloon(1)));
+        advance(0.3);  // upright
+        const eng::Vec2 miss = besideNozzle(eng::Vec2(0, 10.5f));
+        moveAt(s, miss);
+        advance(3.0 + 2 * frame());
+        EXPECT_TRUE(s->isBalloonHeld());
+        EXPECT_TRUE(s->isPickOpen());
+        EXPECT_FALSE(s->isPumpLive());
+        if (letGo) {
+            upAt(s, miss);
+            EXPECT_FALSE(s->isBalloonHeld());
+            advance(1.5);  // home again and no longer busy
+            downAt(s, centreOf(s->getBowlBalloon(1)));
+            EXPECT_EQ(playsOf("tap button.mp3"), 2u);
+        }
+        moveAt(s, besideNozzle(eng::Vec2(0, 0)));
+        EXPECT_FALSE(s->isPickOpen());
+        EXPECT_EQ(playsOf("balloon  put sound.mp3"), 1u);
+        advance(3.0 + 2 * frame());
+        EXPECT_TRUE(s->isPumpLive());
+        rub(3);
+        EXPECT_EQ(s->getAirLevel(), 2);
+        upAt(s, centreOf(s->getPumpKnob()));
     }
 }
 
